When a cashier's input method is left on, a barcode or item number arrives in full-width characters and the search finds nothing, although the goods are on file. Such input should find the goods, and a barcode line should then carry the ordinary half-width code. Searches that succeed today must give the same results.

Both byBarcode and byItemNumber put the text into their statement exactly as it arrives. The till's ItemLookup passes code.toStdString(), which converts the encoding but not the character width. If tmda holds 6901234 in sptm and the cashier types ６９０１２３４, the statement compares sptm with the full-width text. Unless the engine itself ignores width, which I consider unlikely, the result has no rows. The same happens to an item number fragment such as Ａ１２ against f_sphh. base/Text.h already has halfWidth, whose comment describes this very case: a number typed with an input method left on.

I could convert the input before the first query, but a shop may have stored codes in full-width form, and those would no longer be found. So I search for the text as typed first, and repeat the search with the half-width form only when there are no rows and that form differs. Anything found today therefore comes back unchanged, and ordinary ASCII input that finds nothing costs no second query. I leave bySpecification alone, because a specification is descriptive text rather than a number that is keyed in.

For the retry, each function calls itself with the converted text. That text contains nothing more to convert, so the second call cannot start a third. It also means that FoundGoods receives 6901234 as its code, and fillFromBarcodeRow sets that as the entry code. I prefer this to keeping ６９０１２３４, because the same goods then have the same entry code however the barcode was typed. The comment in fillFromBarcodeRow has to say so. Item number rows are still passed an empty code.

The conversion happens before quotedText and likeFragment, so a full-width quote that turns into an ASCII one is still escaped. A full-width ％ in an item number becomes a wildcard on the retry, just as a typed % already is. Tests should pin down that ６９０１２３４ finds the row stored as 6901234 with the half-width entry code, that Ａ１２ finds an item numbered A12, that a code stored in full-width form is still found as typed, and that an unknown full-width code gives a count of 0.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "base/Failure.h"
+#include "base/Text.h"
 #include "base/Words.h"
 #include "saleslib/ClsMember.h"
 #include "saleslib/ClsSell.h"
@@ -40,8 +41,8 @@
   line.setCost(row.currency("zhjj").value_or(Currency()));
   line.setOrigin(row.text("spcd"));
   line.setCategory(row.text("splbmc"));
-  // The entry code is the code the cashier searched with, which for a specification search is the
-  // fragment.
+  // The entry code is the code that found the row: the barcode, half-width where only that form
+  // was found, or the fragment of a specification search.
   line.setEntryCode(code);
 }
 
@@ -112,8 +113,12 @@
     : connection_(connection), rules_(rules), clock_(std::move(clock)) {}
 
 FoundGoods GoodsLookup::byBarcode(const std::string& code) const {
-  return {*this, connection_.Open("select * from tmda where sptm =" + quotedText(code) + " "),
-          code};
+  Recordset rows = connection_.Open("select * from tmda where sptm =" + quotedText(code) + " ");
+  // An input method left on types full-width digits. The code as typed goes first: it may be
+  // stored that way.
+  const std::string plain = halfWidth(code);
+  if (rows.count() == 0 && plain != code) return byBarcode(plain);
+  return {*this, std::move(rows), code};
 }
 
 FoundGoods GoodsLookup::bySpecification(const std::string& fragment) const {
@@ -123,9 +128,12 @@
 }
 
 FoundGoods GoodsLookup::byItemNumber(const std::string& fragment) const {
-  return {*this,
-          connection_.Open("select * from spda where f_sphh like" + likeFragment(fragment) + " "),
-          {}};
+  Recordset rows =
+      connection_.Open("select * from spda where f_sphh like" + likeFragment(fragment) + " ");
+  // Half-width only when nothing is found as typed, as for barcodes.
+  const std::string plain = halfWidth(fragment);
+  if (rows.count() == 0 && plain != fragment) return byItemNumber(plain);
+  return {*this, std::move(rows), {}};
 }
 
 std::vector<std::string> goodsCategories(Connection& connection) {
